Summing a glyph's gvar tuples does work that the result does not need. Each weighted tuple decodes its private point numbers and its x and y deltas into freshly allocated lists. Packed deltas are bounds-checked value by value. A tuple that names all points, or a call without an outline, still fills a per-tuple delta array and touched flags before being added to the total. Glyphs can carry many tuples, so this cost multiplies. Make the summing cheaper, with identical deltas, the same skipping of damaged tuples, and unchanged results and error messages from read_point_numbers and read_packed_deltas.

The cost sits in the loop of glyph_deltas_fixed_inner that runs over the tuple headers. For a tuple that is not skipped early, the loop may read private point numbers, then reads x deltas, then y deltas, and each of these comes back from a reader as a new object with its own vector. All three are destroyed at the end of the iteration, and the next tuple allocates them again. The delta reader also grows its vector through push_back, so a long list probably reallocates several times on the way up.

The second cost is the scratch work. The loop always calls own.assign and touched.assign for n points, writes the weighted deltas into own, sets touched, and then adds all n entries of own into total. That detour exists for one reason: interpolate_gvar_deltas needs the deltas of this tuple alone, along with the flags that say which points it lists. The call happens only when complete is false and outline is not null. In the remaining cases touched is written and never read, and own is just a copy on its way to total.

Those remaining cases are common. Several callers, among them the phantom-point code, pass a null outline, so for them the scratch arrays never serve a purpose. Even with an outline, a tuple that applies to all points has nothing to infer.

Skipping the detour is safe because of how the sums work. wrap_add keeps the low 32 bits of the exact sum, and addition modulo 2^32 gives the same result in any grouping. Adding each weighted delta directly to total therefore equals collecting the deltas in own first and adding own afterwards. This also holds when a point number repeats, since both of its deltas still reach the same entry.

Take a weight of 32768, which is 0.5 in 16.16, an x delta of 10 and a total that already holds 65536 for that point. The present code computes mul_fix(655360, 32768), which is 327680, stores it in own and then adds it, giving 393216. The new code adds 327680 straight to 65536 and also gets 393216. With a list that leaves points out and an outline present, the path through own, touched and interpolation remains, because inference has to see one tuple at a time.

I express the choice as a single flag, infer. It starts true when there is an outline and the tuple does not apply to all points. It becomes false when the list has n entries that are exactly 0 to n-1 in order, which is the test that complete makes today. With a null outline that comparison is not needed, so it no longer runs. A reference then selects own or total as the destination, which keeps one accumulation loop instead of two nearly identical ones.

For the storage, I want the decoders to fill an object that the caller owns. read_point_numbers and read_packed_deltas are declared in the header and return their results by value, so their signatures have to stay. I put the decoding into two file-local functions that take an output reference, and the public functions become thin wrappers that create an empty object, decode into it and pass on any error. An alternative is to keep the public readers in the loop and move their results into outer variables, but that still allocates on each call, so it gains nothing.

Reused storage brings the risk of stale contents, and I handle it at the entry of each decoder. decode_point_numbers resets all, points and used before it looks at the data, and decode_packed_deltas clears deltas and used. A failed decode may leave a partial list behind, but the loop skips the tuple at once, and the next decode into that object starts by clearing it.

The pointer to the point numbers needs the same care. Today private_points is an optional that is empty at the start of each iteration, so a tuple without bit 0x2000 falls back to the shared list or to all points. When the object lives outside the loop, its mere existence says nothing. So points starts each iteration at the shared list or null, and it is redirected to private_points only after the private list of this very tuple decodes. Private numbers keep their precedence over shared ones.

The delta decoder gets its speed from the format itself. One control byte fixes the kind and length of a run, yet the present code tests the kind and the bounds again for every value. The new code decides the kind once per run. A zero run becomes one insert of run zeros, and for the other two kinds a single covers call checks the whole run before the values are read unchecked with i16_in or u8_in. The cast to std::int8_t keeps byte values signed.

For count 4 and the bytes 81 01 FF 03, both versions give 0, 0, -1, 3 with used 4. A truncated run deserves a look as well. For count 4 and the bytes 43 00 01, the control byte announces four 16-bit values, but only one is there. The present loop stores 1 and then fails on the second value with "gvar i16 out of range". The new code asks for eight bytes at position 1, finds two, and fails with that same message before storing anything. The partial value never reached a caller, because an error carries no deltas, so nobody can tell the difference. The byte runs behave alike with "gvar delta byte truncated".

I considered resizing the delta vector to count up front and rejected it. count comes from the caller of read_packed_deltas, and a very large count with little data behind it fails today after a small amount of growth. Appending run by run keeps that property, because a control byte yields at most 64 values. Inside the glyph loop the vectors keep their capacity from tuple to tuple, so a reservation would hardly help there anyway.

The comment at the head of the file says that each tuple is added to the total after inference. That becomes incomplete, so it needs a sentence about tuples that go in directly. The comment about an absent outline also needs adjusting, since unlisted points then simply receive nothing rather than holding a zero in a scratch array.

Tests should pin down equality of results and the reuse hazards. One useful case is a glyph whose first tuple has private points and whose second has neither private nor shared points: the second must apply to all points. Another puts a tuple with truncated y deltas between two good ones and expects only the good ones in the sum. A glyph that mixes an all-points tuple with a sparse one, evaluated with and without an outline, covers both destinations. For the readers themselves, the two byte strings above check the values, used and the message text.

@@ -4,8 +4,8 @@
  * per-glyph offsets non-decreasing and keeps a copy of the bytes. glyph_deltas_fixed_inner then
  * reads that glyph's tuple headers, its shared or private packed point numbers and its packed x
  * and y deltas. It weighs each tuple by tuple_scalar and, when given an outline, infers the points
- * a tuple leaves out through interpolate_gvar_deltas before adding that tuple into the total. All
- * sums wrap at 32 bits.
+ * a tuple leaves out through interpolate_gvar_deltas before adding that tuple into the total. A
+ * tuple that needs no inference is added to the total directly. All sums wrap at 32 bits.
  */
 #include "lettrine/tt/gvar.hpp"
 
@@ -128,17 +128,22 @@
     return t;
 }
 
-error::FontResult<PointNumbers> read_point_numbers(std::span<const std::uint8_t> bytes, std::size_t point_count) {
-    (void)point_count;  // point numbers are not checked against the glyph here
+namespace {
+
+// Reads packed point numbers into `out`, replacing what it held but keeping its storage, so that
+// one object can serve every tuple of a glyph. After a failure `out` holds no usable list.
+error::FontResult<void> decode_point_numbers(std::span<const std::uint8_t> bytes, PointNumbers& out) {
     const BeReader r(bytes);
-    PointNumbers out;
+    out.all = false;
+    out.points.clear();
+    out.used = 0;
     if (r.size() == 0) return point_error("gvar point run missing count");
     const std::uint8_t first = r.u8_in(0);
     // A zero first byte means all points, and consumes one byte.
     if (first == 0) {
         out.all = true;
         out.used = 1;
-        return out;
+        return {};
     }
     std::uint64_t at = 1;
     std::uint32_t count = first;
@@ -178,12 +183,16 @@
     }
     // The caller uses this to find where the packed deltas begin.
     out.used = at;
-    return out;
-}
-
-error::FontResult<PackedDeltas> read_packed_deltas(std::span<const std::uint8_t> bytes, std::size_t count) {
+    return {};
+}
+
+// Reads `count` packed deltas into `out`, which is reused in the same way. The list grows run by
+// run, so a bogus count cannot force a huge allocation.
+error::FontResult<void> decode_packed_deltas(std::span<const std::uint8_t> bytes, std::size_t count,
+                                             PackedDeltas& out) {
     const BeReader r(bytes);
-    PackedDeltas out;
+    out.deltas.clear();
+    out.used = 0;
     std::uint64_t at = 0;
     // In a control byte, 0x80 means a run of zeros with no data bytes, 0x40 means 16-bit values,
     // and otherwise signed bytes follow; the low 6 bits plus 1 give the length. For count 4, 81 01
@@ -194,23 +203,35 @@
         // A run that reaches past `count` stops there, so `used` counts only the bytes read and
         // the y deltas start right after them.
         const std::size_t run = std::min<std::size_t>((*control & 0x3F) + 1, count - out.deltas.size());
-        for (std::size_t k = 0; k < run; ++k) {
-            if (*control & 0x80) {
-                out.deltas.push_back(0);
-            } else if (*control & 0x40) {
-                const auto v = r.i16(at);
-                if (!v) return point_error("gvar i16 out of range");
-                out.deltas.push_back(*v);
-                at += 2;
-            } else {
-                const auto v = r.i8(at);
-                if (!v) return point_error("gvar delta byte truncated");
-                out.deltas.push_back(*v);
-                at += 1;
-            }
+        // The kind and the bounds are settled once for the whole run.
+        if (*control & 0x80) {
+            out.deltas.insert(out.deltas.end(), run, 0);
+        } else if (*control & 0x40) {
+            if (!r.covers(at, 2 * std::uint64_t{run})) return point_error("gvar i16 out of range");
+            for (std::size_t k = 0; k < run; ++k) out.deltas.push_back(r.i16_in(at + 2 * k));
+            at += 2 * run;
+        } else {
+            if (!r.covers(at, run)) return point_error("gvar delta byte truncated");
+            for (std::size_t k = 0; k < run; ++k) out.deltas.push_back(static_cast<std::int8_t>(r.u8_in(at + k)));
+            at += run;
         }
     }
     out.used = at;
+    return {};
+}
+
+}  // namespace
+
+error::FontResult<PointNumbers> read_point_numbers(std::span<const std::uint8_t> bytes, std::size_t point_count) {
+    (void)point_count;  // point numbers are not checked against the glyph here
+    PointNumbers out;
+    if (auto read = decode_point_numbers(bytes, out); !read) return std::unexpected(read.error());
+    return out;
+}
+
+error::FontResult<PackedDeltas> read_packed_deltas(std::span<const std::uint8_t> bytes, std::size_t count) {
+    PackedDeltas out;
+    if (auto read = decode_packed_deltas(bytes, count, out); !read) return std::unexpected(read.error());
     return out;
 }
 
@@ -381,6 +402,10 @@
     std::vector<FixedPoint> total(n);
     std::vector<FixedPoint> own;
     std::vector<std::uint8_t> touched;
+    // Decoded tuple data lives outside the loop, so that each tuple reuses the storage of the last.
+    PointNumbers private_points;
+    PackedDeltas xs;
+    PackedDeltas ys;
     for (const TupleHeader& h : headers) {
         const std::uint64_t data_at = pos;
         // pos moves past every tuple's data, even a skipped one, so the later tuples are still
@@ -393,47 +418,48 @@
         const std::span<const std::uint8_t> data = g.subspan(data_at, h.variation_data_size);
 
         std::size_t used = 0;
-        std::optional<PointNumbers> private_points;
+        const PointNumbers* points = shared ? &*shared : nullptr;
         // Bit 0x2000 means private point numbers, which take precedence over the shared ones.
         if (h.tuple_index & 0x2000) {
-            auto points = read_point_numbers(data, n);
-            if (!points) continue;
-            used = points->used;
-            private_points = std::move(*points);
-        }
-        const PointNumbers* points = private_points ? &*private_points : shared ? &*shared : nullptr;
+            if (!decode_point_numbers(data, private_points)) continue;
+            used = private_points.used;
+            points = &private_points;
+        }
         const bool all = points == nullptr || points->all;
         const std::size_t listed = all ? n : points->points.size();
-        auto xs = read_packed_deltas(data.subspan(used), listed);
-        if (!xs) continue;
+        if (!decode_packed_deltas(data.subspan(used), listed, xs)) continue;
         // The y deltas follow the x deltas directly.
-        auto ys = read_packed_deltas(data.subspan(used + xs->used), listed);
-        if (!ys) continue;
-
-        bool complete = all;
+        if (!decode_packed_deltas(data.subspan(used + xs.used), listed, ys)) continue;
+
+        // Inference takes an outline and a list that may leave points out.
+        bool infer = outline != nullptr && !all;
         // A list that is exactly 0..n-1, in order, names every point, so no inference is needed.
-        if (!all && listed == n) {
-            complete = true;
-            for (std::size_t k = 0; k < n && complete; ++k) complete = points->points[k] == k;
+        if (infer && listed == n) {
+            infer = false;
+            for (std::size_t k = 0; k < n && !infer; ++k) infer = points->points[k] != k;
         }
         // The deltas are inferred per tuple before summing, because each tuple touches its own set
-        // of points.
-        own.assign(n, FixedPoint{});
-        touched.assign(n, 0);
+        // of points. Any other tuple goes straight into the total: the sums wrap, so the order of
+        // the additions does not matter.
+        if (infer) {
+            own.assign(n, FixedPoint{});
+            touched.assign(n, 0);
+        }
+        std::vector<FixedPoint>& sums = infer ? own : total;
         for (std::size_t k = 0; k < listed; ++k) {
             const std::uint64_t q = all ? k : points->points[k];
             // Numbers at or beyond n are ignored, and a repeated number adds both of its deltas.
             if (q >= n) continue;
             // A delta in whole font units times 65536 becomes 16.16, which is then weighted by the
             // tuple's scalar.
-            own[q].x = wrap_add(own[q].x, fixed::mul_fix(xs->deltas[k] * 65536, scalar));
-            own[q].y = wrap_add(own[q].y, fixed::mul_fix(ys->deltas[k] * 65536, scalar));
-            touched[q] = 1;
-        }
-        // Without an outline, unlisted points keep a zero delta.
-        if (!complete && outline != nullptr) {
-            interpolate_gvar_deltas(own, touched, outline->points, outline->contour_ends);
-        }
+            FixedPoint& sum = sums[q];
+            sum.x = wrap_add(sum.x, fixed::mul_fix(xs.deltas[k] * 65536, scalar));
+            sum.y = wrap_add(sum.y, fixed::mul_fix(ys.deltas[k] * 65536, scalar));
+            if (infer) touched[q] = 1;
+        }
+        // Without an outline, unlisted points get nothing from this tuple.
+        if (!infer) continue;
+        interpolate_gvar_deltas(own, touched, outline->points, outline->contour_ends);
         for (std::size_t p = 0; p < n; ++p) total[p] = {wrap_add(total[p].x, own[p].x), wrap_add(total[p].y, own[p].y)};
     }
     // If every tuple is skipped, the result is n zero deltas rather than nothing.
